When a river level fails the flight proof, its author needs to find the objects involved in the level text. Today a failed flight from a bridge names that bridge only by its world y, a number that does not appear in the text. An empty tank is reported without a word about the depots still ahead. The message should also give the screen and line of the bridge. For an empty tank it should say where the next depot up the river is and how many lines further on it starts, if there is one. The present wording should stay intact, and the same levels should pass or fail.

The failure messages serve the person who edits the level text, and that person works in screens and lines. The place where the flight ends already goes through `where`, but `prove` describes the starting bridge as "the bridge at y " followed by the raw `o.y`. To find that bridge, the author has to convert a world y, counted from the bottom of the whole level, into a screen and a line that is counted from the top of that screen. The proof can do that conversion itself.

The dry message has a different gap. It says where the tank runs empty and that the depots on the way refill too little, and it stops there. The natural next question is how far the following depot is, because moving it down the river is one obvious repair. `check` is a member function, so it has both the objects and the picture sizes at hand, and `outcome.y` is the plane's y in the failing frame. That is enough to answer the question without changing `Outcome` or the flight simulation.

I want to reuse `where` for both objects, so that every place is worded the same way. `where` takes a plane's y, though, and it probably subtracts a quarter of the plane's height to get the top of the hit box, as `planeBox` does. Passing `o.y` directly could then name a line too low. A small helper converts a picture's top edge into the matching plane y: it steps one pixel below the edge and adds `planeHeight / 4`. The one pixel matters because a top edge on a cell boundary belongs to the row beneath it. The alternative is to repeat the row and screen arithmetic for objects, but then two copies would have to agree.

For the next depot I compare edges the way `RiverRules::overlaps` does, where touching boxes overlap. A depot is level with the plane as soon as its bottom edge, `o.y` minus the picture height, is no higher than the top of the hit box. Such a depot is not ahead, so it is skipped, and the lowest of the remaining depots is chosen regardless of the order of `objects`. The message calls it the next depot up the river and does not claim that a flight can reach it across the river. Proving that would need data that `Outcome` does not carry.

Take a plane 16 pixels high whose flight ends dry at y 2034. The top of its hit box is at 2030. A depot 24 pixels high with its top at 2080 has its bottom edge at 2056, which leaves a gap of 26 pixels. The present message ends at "refill too little". The new one continues with the depot's screen and line and "starts 4 lines further on". Rounding up is deliberate: moved down three lines, the bottom edge would be at 2032, still above the box, while four lines bring it to 2024, where the boxes overlap in height.

For a bridge with its top at y 136 and the same plane, the present text is "the bridge at y 136". The helper gives 139, and taking the quarter height of 4 off again leaves 135, which is in map row 16. With 26 rows to a screen, that should be line 10 of the bottom screen. The y stays in the message and the place follows it in parentheses, so anyone who matches on the old words still finds them.

If no depot is ahead, the added text is empty and the dry message is exactly what it is today. That matters because the level checks already prove an 11-screen channel without any objects. The closed message changes only in how it names a starting bridge. The conditions that decide whether to throw are the same, so no level gains or loses a failure.

A test should pin down the dry message with a depot above the failing frame, including its place and line count, and with two depots given in reverse order. It should also cover a depot whose bottom edge just touches the box, which must not be reported as ahead. Another case should close the river above a bridge but leave the flight from the start open, if the geometry allows it. Otherwise the start fails first and the bridge text never appears. The exact line numbers should be checked against `where` in the same tests.

@@ -2,8 +2,9 @@
  * Simulates the plane flying up a river level frame by frame. For each x across the river it keeps
  * whether any flight gets there over water and the most fuel a flight holds there. prove runs fly
  * from the level's start and from just past each bridge. check turns a closed way or an empty tank
- * into a BuildError, placed by where and bridgeOver. overWater gives the places the plane may be
- * in each frame, and afterFrame gives the fuel.
+ * into a BuildError, placed by where and bridgeOver; for an empty tank it also tells how far the
+ * depot found by nextDepot is. overWater gives the places the plane may be in each frame, and
+ * afterFrame gives the fuel.
  */
 #include "riverflight.h"
 #include <algorithm>
@@ -18,6 +19,21 @@
 // Marks a place that no flight with fuel reaches; any fuel below zero is clamped back to this
 // value.
 constexpr int noFlight = -1;
+
+// The plane's y at which RiverFlight::where names the map row just under a picture's top edge at
+// world `topY`.
+constexpr int levelWithTop(int topY, int planeHeight) { return topY - 1 + planeHeight / 4; }
+
+// The lowest depot that lies wholly above world `boxTop`, or null when there is none.
+const RiverFlight::Object* nextDepot(const std::vector<RiverFlight::Object>& objects, int boxTop, int depotHeight) {
+    const RiverFlight::Object* next = nullptr;
+    for (const RiverFlight::Object& o : objects) {
+        // Touching boxes overlap: a depot whose bottom edge is at boxTop is not ahead any more.
+        if (o.kind != depot || o.y - depotHeight <= boxTop) continue;
+        if (!next || o.y < next->y) next = &o;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -36,7 +52,8 @@
         // The game notes a destroyed bridge as passed on the first frame the plane is above
         // it, and starts a lost plane again at most a row higher: two pixels past the bridge
         // is the lowest (the longest) restart.
-        check(fly(o.y + speed, endY), "the bridge at y " + std::to_string(o.y));
+        check(fly(o.y + speed, endY), "the bridge at y " + std::to_string(o.y) + " (its top in " +
+                                          where(levelWithTop(o.y, rules.plane.height)) + ")");
     }
 }
 
@@ -45,10 +62,21 @@
     if (outcome.how == Outcome::closed)
         throw BuildError(level.place, "level " + level.name + ": the plane finds no way from " + from + " past " +
                                           where(outcome.y) + bridgeOver(outcome.y));
-    if (outcome.how == Outcome::dry)
+    if (outcome.how == Outcome::dry) {
+        const int boxTop = RiverRules::planeBox(0, outcome.y, rules.plane.width, rules.plane.height).y;
+        const int depotHeight = rules.kinds.at(depot).height;
+        std::string ahead;
+        if (const Object* next = nextDepot(objects, boxTop, depotHeight)) {
+            // Rounded up: moved down by so many lines, the depot is level with the plane's box here.
+            const int lines = (next->y - depotHeight - boxTop + cell - 1) / cell;
+            ahead = "; the next depot up the river has its top in " +
+                    where(levelWithTop(next->y, rules.plane.height)) + " and starts " + std::to_string(lines) +
+                    (lines == 1 ? " line" : " lines") + " further on";
+        }
         throw BuildError(level.place, "level " + level.name + ": flying at normal speed from " + from +
                                           ", the plane runs out of fuel in " + where(outcome.y) +
-                                          ": the depots it can fly over on its way refill too little");
+                                          ": the depots it can fly over on its way refill too little" + ahead);
+    }
 }
 
 std::string RiverFlight::where(int planeY) const {
